A collider that fails partway through an operation is left half changed. If building its shape throws during initialisation, the collider stays announced to the physics world, and its body link or the static body made for it stays too. If a collision callback throws, callbacks removed during that run stay in the list, and the collider still claims to have callbacks. Withdrawing one contact's corner bits also allocates memory halfway through its bookkeeping. A failed initialisation should leave no announcement and no new body, and should restore an existing body's previous collider link. Interrupted callback runs and corner bit updates should stay consistent. The exceptions that callers receive stay the same.

The common thread is that several operations in this class change state in steps, and a step in the middle can throw. The engine treats exceptions as ordinary error reporting: `Initialize` itself runs in code that raises `Tracer::InvalidOperation`. So I want each of these operations either to complete or to leave the collider in a state the rest of the world can live with.

`Initialize` matters most. It links the body first, then sets `m_record->world`, calls `AnnounceCollider(this)` and only then calls `RebuildShape()`. If `RebuildShape()` throws, probably because the owner has no transform to read, the exception leaves with the announcement still standing. The world then lets the collider join at the next event dispatch, although its shape was never built.

The body side has the same problem. When the owner already has a `RigidBody`, its collider pointer has been overwritten with `this`. When it has none, a new static body has been filed in the owner with `AddComponent` and remains there. If the caller catches the exception and drops the collider, a body that existed before points at something that never came up.

One alternative is to call `RebuildShape()` before the announcement. I do not want that, because the shape code belongs to the derived classes and may look at the world while it builds. That would still have to be checked for each shape, and the order is something existing scenes rely on. Keeping the order and undoing the work on failure is the smaller promise to make.

So the plan is to remember two facts before linking: whether the owner had a body (`hadBody`), and which collider that body pointed to (`linkedBefore`). The failing part then runs inside a `try`. The handler calls `LeaveWorld()`, restores the old link or removes the body made here, clears the record's body and transform, and rethrows with a bare `throw`, so callers receive the same exception object as today.

The new static body's own `Initialize()` can also fail, for instance while it looks for the transform. At present it is called inside the `else` branch, where a handler around the later lines would miss it. I move that call to the front of the guarded part under `!hadBody`. It still runs after the body is filed and stored in the record, and before the trace line, so the order on the successful path is unchanged. If it fails, `m_record->world` is normally still null on a first initialisation, and `LeaveWorld()` then simply has nothing to leave.

Removing a component while its owner is initialising sounds risky, but `GameObject` documents that its passes walk a list taken at the start and skip components removed meanwhile. Removing the static body through `RemoveComponent<RigidBody>()` is therefore supported. I do not try to restore the mass data of a body that already existed. If the shape code had begun to fill it, those numbers stay until a later successful initialisation computes them again, and the comment in the handler claims only the announcement and the links.

Take an object with a `RigidBody` whose collider pointer is null, and a shape build that throws. Under the present lines the body ends up pointing at the new collider, `m_record->world` is set, and the collider is queued to join. Under the new lines the body's collider pointer is null again, the record's `world`, `body` and `transform` are null, and the exception arrives as before. For an object without a body, the present lines leave a filed static body behind, while the new ones leave none.

`RunCollisionCallbacks` already has a `catch (...)`, but it only decrements `m_runningCallbacks`. The code that takes out entries whose `component` is null, and that refreshes `hasCallbacks`, runs only on the normal way out. Suppose the single registered callback removes itself and then throws. The entry is only marked during the run, so the list still holds one null entry afterwards and `hasCallbacks` stays true. The state corrects itself only when a later run finishes normally.

I could copy the compaction into the handler, but then two copies would have to stay in step. A small local `RunScope` ties the count and the compaction to the lifetime of the run instead. Its destructor decrements the count, and when the count reaches zero it compacts the list and sets `hasCallbacks`. In the example above, the list is empty and `hasCallbacks` is false by the time the exception reaches the caller. Nested runs keep working: an inner run that throws inside an outer callback only lowers the count from two to one, so the outer run's indices stay valid and the outer run does the cleaning.

In `AddCornerBits` the bits are ORed into the record before their source is stored. Sources beyond the record's inline room go into `m_moreCornerSources`, and that `push_back` can throw. The record would then show bits that no source accounts for, and because a withdrawal recomputes the bits from the listed sources, the next withdrawal for any other collider would silently clear them. Storing the source first and setting the bits afterwards closes this at no cost.

`DropCornerBitsFrom` builds a temporary vector of the sources that stay, clears the record and the overflow list, and writes everything back. The write-back can push into `m_moreCornerSources` after the old state is gone. The temporary vector also costs a heap allocation whenever a source remains, and this runs inside the physics step, since `PhysicsWorld` calls it to withdraw bits from a pair. Both the failure point and the cost disappear if the sources are closed up in place.

Working in place is safe because a kept source only ever moves to its own position or to an earlier one that has already been read. The inline entries are visited first, and the overflow entries follow in order, so the sequence is preserved. Surplus overflow entries are then erased at the end, which does not allocate. With sources A holding bits 9 and B holding bits 3, `cornerBits` starts at 11. Dropping A gives 3 with one source under both the present and the new lines, and dropping a source that is not listed leaves 11 with two sources.

Tests should pin down the failure paths. One should initialise a collider whose shape build throws, with and without an existing body, and check that the exception type is unchanged, that `GetWorld()` is null and that the body is restored or absent. Another should run a callback that removes itself and throws, then expect `HasCollisionCallbacks()` to be false. A third should add more corner sources than the record holds inline, drop one from the inline part, and check the remaining bits after each further drop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/Objects/GameObject.h"
@@ -94,9 +96,14 @@
 
     m_record->transform =
         owner->HasComponent<TransformComponent>() ? owner->GetComponent<TransformComponent>() : nullptr;
-    if (owner->HasComponent<RigidBody>())
+    // What a failure further down has to undo: the new link of a body that was there already, or
+    // the body made here.
+    const bool hadBody = owner->HasComponent<RigidBody>();
+    Collider* linkedBefore = nullptr;
+    if (hadBody)
     {
         m_record->body = owner->GetComponent<RigidBody>();
+        linkedBefore = m_record->body->GetCollider();
         m_record->body->SetCollider(this);
     }
     else
@@ -108,13 +115,31 @@
         body->SetLifeState(kLifeInitialized);
         owner->AddComponent(body);
         m_record->body = body;
-        body->Initialize();
-    }
-
-    TraceJoining(*engine, *owner);
-    m_record->world = &engine->GetPhysicsWorld();
-    m_record->world->AnnounceCollider(this);
-    RebuildShape();
+    }
+
+    try
+    {
+        if (!hadBody)
+            m_record->body->Initialize();
+        TraceJoining(*engine, *owner);
+        m_record->world = &engine->GetPhysicsWorld();
+        m_record->world->AnnounceCollider(this);
+        RebuildShape();
+    }
+    catch (...)
+    {
+        // A collider whose shape was not built must not join the world. The announcement is
+        // withdrawn, a body that was there gets its earlier link back, and a body made here
+        // goes, so that a later initialisation starts afresh.
+        LeaveWorld();
+        if (hadBody)
+            m_record->body->SetCollider(linkedBefore);
+        else
+            owner->RemoveComponent<RigidBody>();
+        m_record->body = nullptr;
+        m_record->transform = nullptr;
+        throw;
+    }
 }
 
 void Collider::TraceJoining(Engine& engine, const GameObject& owner) const
@@ -174,33 +199,38 @@
 
 bool Collider::RunCollisionCallbacks(CollisionData& data)
 {
+    // Counts the run while it lasts. However it ends, by return or by a callback's exception,
+    // the outermost run takes the entries removed meanwhile out of the list.
+    struct RunScope
+    {
+        explicit RunScope(Collider& running) : collider(running) { ++collider.m_runningCallbacks; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        ~RunScope()
+        {
+            if (--collider.m_runningCallbacks > 0)
+                return;
+            std::vector<CallbackEntry>& entries = collider.m_callbacks;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const CallbackEntry& entry) { return entry.component == nullptr; }),
+                          entries.end());
+            collider.m_record->hasCallbacks = !entries.empty();
+        }
+
+        Collider& collider;
+    };
+
     bool answer = true;
-    ++m_runningCallbacks;
+    const RunScope scope(*this);
     // Callbacks may add or remove callbacks of this collider: the run covers the entries present
     // when it starts and holds each callable alive while it runs.
     const std::size_t count = m_callbacks.size();
-    try
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (m_callbacks[i].component == nullptr)
-                continue;
-            const std::shared_ptr<CollisionCallback> callback = m_callbacks[i].callback;
-            answer = (*callback)(data) && answer;
-        }
-    }
-    catch (...)
-    {
-        --m_runningCallbacks;
-        throw;
-    }
-    if (--m_runningCallbacks == 0)
-    {
-        m_callbacks.erase(
-            std::remove_if(m_callbacks.begin(), m_callbacks.end(),
-                           [](const CallbackEntry& entry) { return entry.component == nullptr; }),
-            m_callbacks.end());
-        m_record->hasCallbacks = !m_callbacks.empty();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (m_callbacks[i].component == nullptr)
+            continue;
+        const std::shared_ptr<CollisionCallback> callback = m_callbacks[i].callback;
+        answer = (*callback)(data) && answer;
     }
     return answer;
 }
@@ -216,7 +246,8 @@
 {
     if (bits == 0)
         return;
-    record.cornerBits |= bits;
+    // The source is stored before its bits are set: storing it beyond the record may fail, and
+    // bits without a listed source would go with the withdrawal of any other.
     if (record.sourceCount < ColliderRecord::kInlineSources)
     {
         record.sources[record.sourceCount] = source;
@@ -224,6 +255,7 @@
     }
     else
         record.collider->m_moreCornerSources.push_back({source, bits});
+    record.cornerBits |= bits;
     ++record.sourceCount;
     if (record.world != nullptr && !record.cornerBitsNoted)
         record.world->NoteCornerBits(record);
@@ -232,23 +264,14 @@
 void Collider::DropCornerBitsFrom(const Collider* source)
 {
     // The sources that stay close up in their order: those in the record first, then the rest.
+    // They do so in place, each onto its own position or one already read, so that nothing is
+    // allocated and the withdrawal cannot stop halfway.
     ColliderRecord& record = *m_record;
-    std::vector<CornerSource> kept;
     const std::size_t inRecord = std::min<std::size_t>(record.sourceCount, ColliderRecord::kInlineSources);
-    for (std::size_t i = 0; i < inRecord; ++i)
-    {
-        if (record.sources[i] != source)
-            kept.push_back({record.sources[i], record.sourceBits[i]});
-    }
-    for (const CornerSource& entry : m_moreCornerSources)
-    {
-        if (entry.source != source)
-            kept.push_back(entry);
-    }
+    std::size_t keptBeyond = 0;
     record.cornerBits = 0;
     record.sourceCount = 0;
-    m_moreCornerSources.clear();
-    for (const CornerSource& entry : kept)
+    const auto keep = [this, &record, &keptBeyond](const CornerSource& entry)
     {
         record.cornerBits |= entry.bits;
         if (record.sourceCount < ColliderRecord::kInlineSources)
@@ -257,9 +280,21 @@
             record.sourceBits[record.sourceCount] = entry.bits;
         }
         else
-            m_moreCornerSources.push_back(entry);
+            m_moreCornerSources[keptBeyond++] = entry;
         ++record.sourceCount;
-    }
+    };
+    for (std::size_t i = 0; i < inRecord; ++i)
+    {
+        if (record.sources[i] != source)
+            keep({record.sources[i], record.sourceBits[i]});
+    }
+    for (const CornerSource& entry : m_moreCornerSources)
+    {
+        if (entry.source != source)
+            keep(entry);
+    }
+    m_moreCornerSources.erase(m_moreCornerSources.begin() + static_cast<std::ptrdiff_t>(keptBeyond),
+                              m_moreCornerSources.end());
 }
 
 void Collider::NoteBoundsFrom(const glm::vec3& oldMin, const glm::vec3& oldMax) const
